The ray-traced shadow tests do not check the limits of an index range. A single triangle is never listed as a caster, and the only refused BLAS range overruns its mesh by several indices. An off-by-one there could drop small casters or read past the index buffer unnoticed. Pin down the three-index minimum, a range starting partway in that ends on the last index, and a one-index overrun.

`blasStep` is asked here about a range starting at index 30 with 12 indices, on a mesh that has 36. The range would end at 42, so the refusal is cached as an entry with `built` false, and the test then confirms that the same question is answered from the cache. A range that runs six indices too far is a coarse probe, because a bounds check that tolerated one or two extra indices would still refuse it. The caster lists have a similar limit: the header promises that ranges of 2 or fewer indices are dropped. Three indices make a complete triangle and should therefore be listed, but no test asks for that.

I want the values directly next to these limits. For the lists I use a range of three indices starting at 33, passed once to `listInstance` and once to `listSkinnedInstance`. Each call should produce one entry in its own list. I also compare `firstIndex` and `indexCount`, since a caster listed with the wrong range would cast the wrong geometry. This gets a test of its own, because an extra caster in the existing cap test would shift the count that leads up to 4096.

For the cache, the useful place is directly after the first refusal, while the mesh still has its vertex buffer and the cache holds exactly one entry. Asking for 30 with 6 indices starts at the same index as the refused range but ends at 36, exactly where the mesh ends. It must return `BlasStep::Build`, which also shows that the refusal belongs to one range and not to the mesh or its first index. `BlasKey` includes the index count, so the two ranges have different keys. The final triangle, 33 with 3 indices, must be buildable too, and neither question may add an entry. A fresh cache would be simpler, but it would not show that the stored refusal leaves its neighbours alone.

The overrun by one is 31 with 6 indices, which ends at 37 against 36. Today the checks at this point only see the end value 42. With the new case, a comparison that let 37 through would return `Build` and fail the test, while the 42 case alone would still pass. I set `answer` to true before this call, because it may already be false from the first refusal and the check would then prove nothing. Afterwards the cache must hold two entries, one for each refused range.

The question that follows, with `vertexBuffer` set to null, still concerns the range 30 with 12 indices. Since other ranges are now asked for in between, its comment has to say that it means the first one. I leave out ranges whose end would overflow `uint32_t`, because the header does not say what `blasStep` answers for them. The program itself needs no change: these expectations follow from the header's comments and from what a triangle list requires.

@@ -45,6 +45,24 @@
     EXPECT_EQ(lists.statics.size(), 4096u);
 }
 
+TEST(RtLists, ASingleTriangleIsStillListed) {
+    FakeMesh m(36);
+    Lists lists;
+    const auto joints = pose(0.4f);
+    // Three indices are the fewest that make a triangle. They are the mesh's last three, so a lost
+    // first index would show as well.
+    gfx::rt::listInstance(lists, &m.mesh, 33, 3, glm::mat4(1.0f));
+    ASSERT_EQ(lists.statics.size(), 1u);
+    EXPECT_EQ(lists.statics[0].firstIndex, 33u);
+    EXPECT_EQ(lists.statics[0].indexCount, 3u);
+    gfx::rt::listSkinnedInstance(lists, true, &m.mesh, 33, 3, glm::mat4(1.0f), joints.data(), joints.size());
+    ASSERT_EQ(lists.skinned.size(), 1u);
+    EXPECT_EQ(lists.skinned[0].firstIndex, 33u);
+    EXPECT_EQ(lists.skinned[0].indexCount, 3u);
+    // The skinned triangle did not fall back to a second rigid one.
+    EXPECT_EQ(lists.statics.size(), 1u);
+}
+
 TEST(RtLists, ConsecutivePrimitivesWithTheSameJointsShareOnePose) {
     FakeMesh body(300), other(300);
     Lists lists;
@@ -155,7 +173,17 @@
     EXPECT_FALSE(answer);
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_FALSE(cache.begin()->second.built);
-    // Asked again, the cache answers without looking at the mesh.
+    // The refusal is for that range alone: from the same first index up to the mesh's last one
+    // (30 to 35) can be built, and so can the last triangle. Neither leaves an entry.
+    EXPECT_EQ(gfx::rt::blasStep(cache, &m.mesh, 30, 6, answer), gfx::rt::BlasStep::Build);
+    EXPECT_EQ(gfx::rt::blasStep(cache, &m.mesh, 33, 3, answer), gfx::rt::BlasStep::Build);
+    EXPECT_EQ(cache.size(), 1u);
+    // Indices 31 to 36 are a single index too far, which is refused and stored just the same.
+    answer = true;
+    EXPECT_EQ(gfx::rt::blasStep(cache, &m.mesh, 31, 6, answer), gfx::rt::BlasStep::Answered);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(cache.size(), 2u);
+    // The first range asked again: the cache answers without looking at the mesh.
     m.mesh.vertexBuffer = nullptr;
     EXPECT_EQ(gfx::rt::blasStep(cache, &m.mesh, 30, 12, answer), gfx::rt::BlasStep::Answered);
     EXPECT_FALSE(answer);
